The engine tests only exercise one stream per connection, and the receiving side returns flow-control credit the moment bytes arrive. Nothing checks that streams sharing a connection stay apart, that the limit on incoming streams is honoured, or that a slow reader holds back its sender. These are central promises of the engine, and a regression in any of them would pass unnoticed. Please cover concurrent streams over a lossy, reordering link, including the stream limit, and a reader that stalls on one stream while another completes and later catches up. The existing checks must stay as strict as they are.

The recorder the tests use, `Collector`, flattens everything a connection reports. `on_stream_data` receives a stream id, but it appends all bytes to one `received` vector and folds every end marker into one `fin` flag. `on_stream_closed` ignores its stream argument altogether and only keeps the error text. That is enough for the lossy-link test, which opens a single stream, but it cannot describe a connection that carries two.

A small example shows the problem. Suppose one stream delivers the bytes 1, 1 with its end marker, and a second stream then delivers the byte 9 without one. The present recorder ends with `received` equal to 1, 1, 9 and `fin` true, so the second stream looks finished and its byte looks like part of the first. If the recorder keeps an entry per stream, the first entry holds 1, 1 and is finished, while the second holds 9 and is still open.

The other gap is flow control. `on_stream_data` calls `stream_consumed` with the size of each chunk as soon as it arrives, so the receive window reopens at once. `ConnectionConfig` gives each incoming stream a default window of `8u << 20` bytes, and the lossy-link test sends 344850 bytes. Even a reader that returned no credit would not reach the limit there, so the present test says nothing about a sender that has to wait.

I therefore make the recorder keep a map from stream id to what arrived on that stream: the bytes, the end marker, whether the stream is held, and how many bytes are still owed to the window. The closed reports become a map from stream id to a list of error texts. I keep a list rather than a single string because the existing test requires exactly one report, and a single string would hide a duplicate.

Holding is a property of a stream, not of the whole recorder. The interesting claim is that one slow reader does not stop its neighbours, and a global switch could not express that. While a stream is held, `on_stream_data` adds the chunk size to the owed count instead of calling `stream_consumed`. With chunks of 1000 and 1200 bytes, the present code returns 1000 and then 1200 at once. A held stream returns nothing, and `release` later returns 2200 in one call and resets the count to zero.

`release` needs a connection to call. `Collector` already has a `self` pointer that starts as null, so I set it when data is delivered. This is sufficient, because no bytes can be owed before a delivery has happened. After the release the stream is no longer held, so later chunks go straight back to `stream_consumed` as they do today.

I considered separate `ConnectionEvents` implementations for the new cases instead. `Link` owns its two recorders by value and passes them to the connections it creates, so that would mean making the link generic or overriding its members. Extending the one recorder is smaller, and the default path still returns credit immediately.

The concurrent test uses 10% loss with up to 15 ms of jitter, a combination the existing lossy test already runs. It sets `max_incoming_streams` to 3 and opens three streams, each carrying 100 chunks for a total of 104950 bytes. The fill values start at 0, 50 and 100, so the streams already differ at their first byte and a mix-up cannot compare equal. Every stream must arrive intact, end, and be reported closed to the client exactly once with an empty error.

The same test asks for a fourth stream while the three are open. `open_uni` is documented to return -1 while the peer allows none, so that is the expected value. I do not check what happens once streams have closed. Whether the allowance is renewed at that point is decided inside the engine, and the interface does not promise it, so a check on it would rest on a guess.

The slow-reader test sets `stream_window` to 64 * 1024, which is 65536 bytes, before the link starts, because both connections receive the configuration when they are created. It writes 219900 bytes to each of two streams, more than three windows, and holds one of them. The other stream must finish first, which it can only do if its window is reopened repeatedly while its neighbour is stalled.

After that, the test lets five more virtual seconds pass, so that a sender which ignored the limit would have ample time to overrun it. The held stream must have delivered something, but no more than 65536 bytes, and must have neither an end marker nor a closed report. I assert an upper bound instead of exact equality, since the limit is what the window promises. Filling it to the last byte is probably what happens, but it is not the point. Both connections must also still be open, because a stalled stream is no reason to lose the peer.

Releasing the held stream must then let the rest through, and the complete byte sequence must match what was written. This catches two different faults: a sender that never wakes up after being blocked, and one that resumes at the wrong offset. A test that stopped at the upper bound would miss both.

The existing lossy-link test has to move to the per-stream records without becoming weaker. Comparing only one entry would no longer notice stray data on another stream, so I also require that exactly one stream arrived and that exactly one has closed reports. The chunk writing moves into a shared helper, which with a count of 300 and a first value of 0 produces the same 344850 bytes and finishes the stream as before.

The new tests need both sides to have completed the handshake before they start, and the vanished-peer and keep-alive tests already wait for the same state in their own words. I give `Link` one operation for that wait and use it in all four. It has to test that `server` exists before dereferencing it, because the server is created only when its first datagram arrives. For the vanished-peer test, the two successive waits become one with the same final condition, and its time measurement still starts after that wait.

@@ -1,10 +1,14 @@
 // The connection engine over a simulated link in virtual time: loss,
-// reordering and delay, identity checks, and a peer that vanishes.
+// reordering and delay, concurrent streams and slow readers, identity
+// checks, and a peer that vanishes.
 #include "p2p/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace p2p {
 namespace {
@@ -26,23 +30,50 @@
             *SocketAddr::from_text("10.0.0.2:" + std::to_string(remote))};
 }
 
-// Records what a connection reports. Each delivered chunk is passed straight back to
-// `stream_consumed` with its byte count.
+// Records what a connection reports, stream by stream. Each delivered chunk is passed straight
+// back to `stream_consumed` with its byte count, unless its stream is held. The bytes of a held
+// stream are only counted until `release` gives them back.
 struct Collector : ConnectionEvents {
-    std::vector<uint8_t> received;
-    bool fin = false;
+    // What arrived on one stream that the peer opened.
+    struct Incoming {
+        std::vector<uint8_t> bytes;
+        bool fin = false;
+        bool held = false;
+        // Bytes delivered while held and not yet passed to `stream_consumed`.
+        size_t unconsumed = 0;
+    };
+    std::map<int64_t, Incoming> incoming;
     bool handshake = false;
-    std::vector<std::string> closed;
+    // The error text of every closed report, by stream.
+    std::map<int64_t, std::vector<std::string>> closed;
+    // The connection that delivered the latest chunk.
     Connection* self = nullptr;
 
     void on_handshake(Connection&) override { handshake = true; }
     void on_stream_data(Connection& c, int64_t stream, std::span<const uint8_t> bytes, bool f) override {
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        c.stream_consumed(stream, bytes.size());
-        fin = fin || f;
-    }
-    void on_stream_closed(Connection&, int64_t, std::string_view error) override {
-        closed.emplace_back(error);
+        self = &c;
+        Incoming& in = incoming[stream];
+        in.bytes.insert(in.bytes.end(), bytes.begin(), bytes.end());
+        if (in.held)
+            in.unconsumed += bytes.size();
+        else
+            c.stream_consumed(stream, bytes.size());
+        in.fin = in.fin || f;
+    }
+    void on_stream_closed(Connection&, int64_t stream, std::string_view error) override {
+        closed[stream].emplace_back(error);
+    }
+
+    bool finished(int64_t stream) const {
+        auto it = incoming.find(stream);
+        return it != incoming.end() && it->second.fin;
+    }
+    // Ends the hold on a stream and gives back everything it withheld.
+    void release(int64_t stream) {
+        Incoming& in = incoming[stream];
+        in.held = false;
+        if (self && in.unconsumed > 0)
+            self->stream_consumed(stream, std::exchange(in.unconsumed, 0));
     }
 };
 
@@ -90,6 +121,13 @@
             Timestamp extra = jitter ? std::uniform_int_distribution<Timestamp>(0, jitter)(rng) : 0;
             flight.push_back({now + delay + extra, to_server, {bytes.begin(), bytes.end()}});
         };
+    }
+
+    // Runs until both sides have completed the handshake. The server exists only after its first
+    // datagram arrives, so it is checked before it is dereferenced.
+    bool connect() {
+        return run(
+            [&] { return client->handshake_completed() && server && server->handshake_completed(); });
     }
 
     // Runs until `done` holds or the virtual deadline passes.
@@ -151,6 +189,19 @@
     }
 };
 
+// Writes `count` chunks to a stream, finishes it and returns the bytes in the order written. Chunk i
+// has 1000 + i bytes, each filled with the low byte of first + i.
+std::vector<uint8_t> write_chunks(Connection& c, int64_t stream, int count, int first) {
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < count; ++i) {
+        auto chunk = std::make_shared<std::vector<uint8_t>>(1000 + i, static_cast<uint8_t>(first + i));
+        sent.insert(sent.end(), chunk->begin(), chunk->end());
+        c.stream_write(stream, chunk);
+    }
+    c.stream_finish(stream);
+    return sent;
+}
+
 TEST(Engine, DeliversAStreamInOrderOverALossyReorderingLink) {
     struct Case {
         const char* name;
@@ -172,23 +223,90 @@
 
         int64_t stream = link.client->open_uni();
         ASSERT_GE(stream, 0);
-        std::vector<uint8_t> sent;
-        // 300 chunks of 1000 + i bytes, each filled with i, total 300 * 1000 + 44850 = 344850
-        // bytes.
-        for (int i = 0; i < 300; ++i) {
-            auto chunk = std::make_shared<std::vector<uint8_t>>(1000 + i, static_cast<uint8_t>(i));
-            sent.insert(sent.end(), chunk->begin(), chunk->end());
-            link.client->stream_write(stream, chunk);
-        }
-        link.client->stream_finish(stream);
+        // 300 chunks, total 300 * 1000 + 44850 = 344850 bytes.
+        std::vector<uint8_t> sent = write_chunks(*link.client, stream, 300, 0);
         // Waits until the server has seen the fin and the client has reported the stream closed. A
         // clean close with nothing unacked means every byte was acknowledged.
-        ASSERT_TRUE(link.run([&] { return link.server_events.fin && !link.client_events.closed.empty(); }));
-        EXPECT_EQ(link.server_events.received, sent);
+        ASSERT_TRUE(link.run(
+            [&] { return link.server_events.finished(stream) && !link.client_events.closed.empty(); }));
+        EXPECT_EQ(link.server_events.incoming.size(), 1u);
+        EXPECT_EQ(link.server_events.incoming[stream].bytes, sent);
         EXPECT_EQ(link.server->remote(), link.client_key.public_id());
-        EXPECT_EQ(link.client_events.closed, std::vector<std::string>{""});
+        EXPECT_EQ(link.client_events.closed.size(), 1u);
+        EXPECT_EQ(link.client_events.closed[stream], std::vector<std::string>{""});
         EXPECT_EQ(link.client->stream_unacked(stream), 0u);
     }
+}
+
+TEST(Engine, KeepsConcurrentStreamsApartOverALossyReorderingLink) {
+    Link link;
+    link.loss = 0.10;
+    link.jitter = 15 * kMs;
+    link.config.max_incoming_streams = 3;
+    link.start(link.server_key.public_id());
+    ASSERT_TRUE(link.connect());
+
+    // Each stream starts at another fill value, so bytes on the wrong stream cannot go unnoticed.
+    std::map<int64_t, std::vector<uint8_t>> sent;
+    for (int i = 0; i < 3; ++i) {
+        int64_t stream = link.client->open_uni();
+        ASSERT_GE(stream, 0);
+        ASSERT_FALSE(sent.contains(stream));
+        sent[stream] = write_chunks(*link.client, stream, 100, 50 * i);
+    }
+    // The server allows three streams, and all three are still open.
+    EXPECT_EQ(link.client->open_uni(), -1);
+
+    ASSERT_TRUE(link.run([&] {
+        return std::all_of(sent.begin(), sent.end(), [&](const auto& entry) {
+            return link.server_events.finished(entry.first) && link.client_events.closed.contains(entry.first);
+        });
+    }));
+    EXPECT_EQ(link.server->incoming_streams(), 3u);
+    EXPECT_EQ(link.server_events.incoming.size(), 3u);
+    for (const auto& [stream, bytes] : sent) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(link.server_events.incoming[stream].bytes, bytes);
+        EXPECT_EQ(link.client_events.closed[stream], std::vector<std::string>{""});
+        EXPECT_EQ(link.client->stream_unacked(stream), 0u);
+    }
+}
+
+TEST(Engine, ASlowReaderHoldsBackOnlyItsOwnStream) {
+    Link link;
+    link.config.stream_window = 64 * 1024;
+    link.start(link.server_key.public_id());
+    ASSERT_TRUE(link.connect());
+
+    int64_t slow = link.client->open_uni();
+    int64_t fast = link.client->open_uni();
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(fast, 0);
+    link.server_events.incoming[slow].held = true;
+    // 219900 bytes on each stream, more than three windows.
+    std::vector<uint8_t> slow_sent = write_chunks(*link.client, slow, 200, 0);
+    std::vector<uint8_t> fast_sent = write_chunks(*link.client, fast, 200, 100);
+    ASSERT_TRUE(link.run(
+        [&] { return link.server_events.finished(fast) && link.client_events.closed.contains(fast); }));
+    EXPECT_EQ(link.server_events.incoming[fast].bytes, fast_sent);
+
+    // Five more virtual seconds give a sender that ignores the window time to overrun it.
+    Timestamp until = link.now + 5 * kSecond;
+    link.run([&] { return link.now >= until; }, 6 * kSecond);
+    const Collector::Incoming& stalled = link.server_events.incoming[slow];
+    EXPECT_GT(stalled.bytes.size(), 0u);
+    EXPECT_LE(stalled.bytes.size(), link.config.stream_window);
+    EXPECT_FALSE(stalled.fin);
+    EXPECT_FALSE(link.client_events.closed.contains(slow));
+    EXPECT_FALSE(link.client->over()) << link.client->error();
+    EXPECT_FALSE(link.server->over()) << link.server->error();
+
+    // Once the reader catches up, the rest follows without a gap.
+    link.server_events.release(slow);
+    ASSERT_TRUE(link.run(
+        [&] { return link.server_events.finished(slow) && link.client_events.closed.contains(slow); }));
+    EXPECT_EQ(stalled.bytes, slow_sent);
+    EXPECT_EQ(link.client_events.closed[slow], std::vector<std::string>{""});
 }
 
 TEST(Engine, ClientRefusesAServerWithAnotherKey) {
@@ -215,10 +333,7 @@
 TEST(Engine, AVanishedPeerIsNoticedWithinSeconds) {
     Link link;
     link.start(link.server_key.public_id());
-    // The server exists only after its first datagram arrives, so it is checked before the next
-    // run dereferences it.
-    ASSERT_TRUE(link.run([&] { return link.client->handshake_completed() && link.server; }));
-    ASSERT_TRUE(link.run([&] { return link.server->handshake_completed(); }));
+    ASSERT_TRUE(link.connect());
     Timestamp cut_at = link.now;
     link.cut = true;
     // With every datagram dropped, both sides must end within 8 virtual seconds, and the client
@@ -231,9 +346,7 @@
 TEST(Engine, KeepAliveHoldsAnIdleConnectionOpen) {
     Link link;
     link.start(link.server_key.public_id());
-    ASSERT_TRUE(link.run([&] {
-        return link.client->handshake_completed() && link.server && link.server->handshake_completed();
-    }));
+    ASSERT_TRUE(link.connect());
     // Runs 30 virtual seconds with no application data. The result of `run` is ignored because
     // `done` depends only on time. Both connections must still be open afterwards.
     Timestamp until = link.now + 30 * kSecond;
